Run as a systemd service, halvern-headless tells the service manager nothing. A `Type=notify` unit cannot start it, because the program never says that the engine is up. On shutdown it may wait for the "stopped" announces longer than the manager's stop timeout, and it is then killed in the middle of an orderly exit.

When `NOTIFY_SOCKET` is set, the program should report that it is ready, show a short summary of its active tasks, and announce that it is stopping. It should also ask for more time while the shutdown makes progress. Without the variable, behaviour must not change.

Today `Run` speaks only to standard output and standard error. It takes the profile lock, builds the settings and the engine, starts the timers and enters `m_loop.Run()`, and at no point does it tell a supervisor that this has worked. A systemd unit of `Type=notify` waits for a `READY=1` datagram on the socket named by `NOTIFY_SOCKET`, so with the present code such a unit fails when its start timeout ends. A plain unit counts as started even when the profile lock is about to be refused.

The other end of the run is worse. After the loop stops, `Run` destroys the engine and calls `CTrackerScheduler::WaitForStopAnnounces`, which may pump the loop for up to 120 seconds. The usual systemd stop timeout is 90 seconds. A slow tracker can therefore get the process killed while it is behaving exactly as designed, and the release of the port mappings, which comes after that wait, is then lost as well.

The protocol already has an answer for this. A service may send `EXTEND_TIMEOUT_USEC` together with `STOPPING=1`, and the manager then allows that much more time for the next message once the normal limit has passed. Raising the limit in every unit file would also work, but it would give a hung process the same long grace as a healthy one. Repeated short extensions keep the wait alive only while the loop still turns.

I do not want to shorten the announce wait, because its length belongs to the scheduler and other programs probably rely on it. I also do not want to link the systemd library for what is one datagram to a local socket. The protocol is small and stable, and the file already includes `unistd.h` for `close` and `usleep`, so two more socket headers fit in naturally.

The class declaration lives in the header, and I want this to stay inside the source file, so new members are out. That turns out to be no hardship. Every moment worth reporting passes through `Run`: the zero-delay single shot, the one-second timer, the return of `m_loop.Run()`, the pump callback and the port mapping step. A local object `service` in `Run`, captured by reference in the callbacks, covers them all without a global. Once it is declared, `Run` has no early return, and nothing should turn the loop after `Run` has returned.

The reference captures deserve a second look, since the timers remain registered in `m_loop` when `Run` ends. Destroying the loop drops queued work without calling it, so the captured reference is never used after `service` is gone. During the teardown the loop does turn again, but `service` is still alive then. What matters there is not sending a running report after the stop has begun, so both callbacks test `m_shuttingDown` first.

Readiness goes out from the zero-delay single shot, before `ExecuteCommandLineOnce`. At that moment the engine is built and the loop runs, which is what a dependent unit wants to know. Sending it after the command line would count a long command, such as making a torrent, as startup time and could run into the start timeout. The test on `m_shuttingDown` matters here too: when a signal is handled before this shot, the shot can still fire during the final wait and must not claim readiness.

The one-second timer then calls `ShowRunning` again after `OnSecond`, which may itself have begun the shutdown, so the test has to come after that call. `ShowRunning` sends only what is new. The text counts the active tasks by status and leaves out the rates, because rates differ nearly every second and would wake the manager each time. The full numbers stay on the status lines.

Sends must never block the engine's thread, so the socket is non-blocking. The price is that a datagram can be dropped when the receiver's queue is full, and a lost `READY=1` would be fatal to the start. For that reason the object remembers only what was actually sent. A failed `READY=1` goes out again at the next second, and a failed stopping message goes out again at the next round of the pump.

The summary should use the same words as the status lines, including the storage fault that takes the place of the display status. That choice is now an inline conditional in `PrintStatusLines`. I move it into `ShownStatusName`, which both use. It still returns the literals from `StorageErrorName` and `DisplayStatusName`, so the comparison by address against `m_shown` works as before, and the printed lines keep their form.

For example, take two active tasks, one downloading and one whose storage reports a full disk. Today the manager receives nothing. With the new code the first message is `READY=1`, then on its own line `STATUS=2 active tasks: 1 disk-full, 1 downloading`. The order is alphabetical because the counts sit in a `std::map`. A second later, with the same states, nothing is sent. With no task active the text is `No active tasks`.

Now take a stop with three announces outstanding. Once the loop returns, the manager gets `STOPPING=1`, the text `Stopping the tasks` and an extension of 30000000 microseconds. In the pump the text becomes `Waiting for "stopped" announces: 3` and goes out again when the count changes, or after 10 seconds if it does not. The tick timer is still registered, so the pump probably returns about every 100 ms, which leaves ample margin inside the 30-second grace. On a forced quit the callback returns before it reaches this report.

The address needs care in its two forms. A value beginning with `/` is a path, and its length includes the terminating zero: `/run/n` gives the offset of `sun_path` plus 7. A value beginning with `@` is an abstract name, whose first byte becomes zero and whose length must be exact: `@hv` gives the offset plus 3. Any other form, or a name too long for `sun_path`, produces one line on standard error, and the program runs on without reports. An unset or empty variable is silent.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to it and run the host on an empty profile. It should see `READY=1` in the first message, and after SIGTERM a message that carries both `STOPPING=1` and `EXTEND_TIMEOUT_USEC=30000000`. A second case should use an abstract name, because a wrong length fails there without any visible error. A third should run without the variable and check that the exit code is still 0. Whether `ReleasePortMappingsOnExit` can take longer than the 30-second grace still has to be checked; it gets a fresh extension of its own just before it starts.

@@ -5,15 +5,25 @@
  * prints the full status and looks for the all-finished exit. That exit and a first signal both go
  * through BeginShutdown, which stops the loop so that Run can take the engine down. The loop turns
  * again during that teardown, so several callbacks test m_engine or m_shuttingDown first.
+ *
+ * Under a service manager that sets NOTIFY_SOCKET (a systemd unit of Type=notify), Run also
+ * reports there that the engine is up, what the active tasks do, and that the program is
+ * stopping; while it stops it asks for more time as long as the loop still turns.
  */
 #include "headless_host.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "core/engine_log.h"
 #include "core/settings.h"
@@ -34,6 +44,10 @@
 constexpr uint32_t kTickMs = 100;
 constexpr uint32_t kSecondMs = 1000;
 constexpr uint32_t kAutoRunDelayMs = 3000;
+// What each stopping message asks of the service manager, and how soon the next one follows when
+// its text stays the same. The gap leaves room for a slow round of the loop.
+constexpr uint32_t kStopGraceMs = 30000;
+constexpr uint32_t kStopRepeatMs = 10000;
 // The wait for a holder's name sleeps at most 2000 / 50 = 40 times, which makes up to 41 tries for
 // the lock.
 constexpr int kLockNameWaitMs = 2000;
@@ -42,6 +56,119 @@
 void PrintLogLine(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
 }
+
+// How a task shows: by its storage's fault while there is one, else by its display status. Always
+// one of the literals of the two functions below.
+const char* ShownStatusName(const CTask& task) {
+    const StorageFault fault = task.GetStorageError().code;
+    return fault != StorageFault::kNone ? StorageErrorName(fault)
+                                        : DisplayStatusName(task.GetDisplayStatus());
+}
+
+// "3 active tasks: 1 downloading, 2 seeding", in the words of the status lines. It leaves the rates
+// out, so that the text changes only when a task does.
+std::string DescribeActiveTasks() {
+    std::map<std::string, int> counts;
+    int total = 0;
+    if (g_taskManager) {
+        for (const CTask* task : g_taskManager->GetActiveList()) {
+            ++counts[ShownStatusName(*task)];
+            ++total;
+        }
+    }
+    if (total == 0) return "No active tasks";
+    std::string text = std::to_string(total) + (total == 1 ? " active task" : " active tasks");
+    const char* separator = ": ";
+    for (const auto& [name, count] : counts) {
+        text += separator + std::to_string(count) + " " + name;
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string DescribeStopWait() {
+    const size_t left =
+        CTrackerScheduler::PendingStopUrlCount() + CTrackerScheduler::StopRequestCount();
+    return "Waiting for \"stopped\" announces: " + std::to_string(left);
+}
+
+// Reports to the service manager that started the program, by datagrams to the socket that
+// NOTIFY_SOCKET names. Without that variable every call does nothing. A send never blocks the
+// loop; what could not be sent is not noted as sent, so the next call tries it again.
+class CServiceNotifier {
+public:
+    CServiceNotifier() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (!name || !*name) return;
+        if (!Open(name)) {
+            std::fprintf(stderr, "halvern-headless: cannot report to the service manager at %s\n",
+                         name);
+        }
+    }
+    ~CServiceNotifier() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    CServiceNotifier(const CServiceNotifier&) = delete;
+    CServiceNotifier& operator=(const CServiceNotifier&) = delete;
+
+    // Ready, once, and what the active tasks do, whenever that has changed.
+    void ShowRunning() {
+        if (m_fd < 0) return;
+        const std::string text = DescribeActiveTasks();
+        std::string message;
+        if (!m_readySent) message = "READY=1\n";
+        if (text != m_sentText) message += "STATUS=" + text;
+        if (message.empty() || !Send(message)) return;
+        m_readySent = true;
+        m_sentText = text;
+    }
+
+    // Stopping, at which step, and a request for kStopGraceMs more. May be called at every round
+    // of the loop: the same text goes out again only after kStopRepeatMs.
+    void ShowStopping(const std::string& text) {
+        if (m_fd < 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (text == m_sentText && now < m_nextRepeat) return;
+        const uint64_t graceUs = uint64_t{kStopGraceMs} * 1000;
+        if (!Send("STOPPING=1\nSTATUS=" + text +
+                  "\nEXTEND_TIMEOUT_USEC=" + std::to_string(graceUs))) {
+            return;
+        }
+        m_sentText = text;
+        m_nextRepeat = now + std::chrono::milliseconds(kStopRepeatMs);
+    }
+
+private:
+    // A name is a path, or after "@" an abstract one. The address of a path counts its closing
+    // zero; an abstract one has a zero in place of the "@" and must end with its last character.
+    bool Open(const char* name) {
+        const size_t length = std::strlen(name);
+        const bool abstract = name[0] == '@';
+        if (!abstract && name[0] != '/') return false;
+        if (length < 2 || length >= sizeof(m_address.sun_path)) return false;
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name, length);
+        if (abstract) m_address.sun_path[0] = '\0';
+        m_addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length +
+                                               (abstract ? 0 : 1));
+        m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        return m_fd >= 0;
+    }
+
+    bool Send(const std::string& message) const {
+        const ssize_t sent =
+            sendto(m_fd, message.data(), message.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&m_address), m_addressSize);
+        return sent == static_cast<ssize_t>(message.size());
+    }
+
+    int m_fd = -1;
+    sockaddr_un m_address{};
+    socklen_t m_addressSize = 0;
+    bool m_readySent = false;
+    std::string m_sentText;
+    std::chrono::steady_clock::time_point m_nextRepeat;
+};
 
 }  // namespace
 
@@ -116,6 +243,8 @@
     if (!TakeProfileLock()) return 1;
     m_signalFd = platform::OpenTerminationSignalFd();
     if (m_signalFd >= 0) m_loop.WatchReadable(m_signalFd, [this] { OnSignal(); });
+    // The callbacks below hold a reference to it: the loop turns only while Run is active.
+    CServiceNotifier service;
 
     platform::SetMainLoop(&m_loop);
     m_loop.SetNoticeSink<EngineNotice>(HandleEngineNotify);
@@ -136,9 +265,17 @@
         // when it finishes.
         PrintStatusLines(true);
     });
-    m_loop.StartTimer(kSecondMs, [this] { OnSecond(); });
-    // The command line is carried out as soon as the loop runs.
-    m_loop.SetSingleShot(0, [this] { ExecuteCommandLineOnce(); });
+    m_loop.StartTimer(kSecondMs, [this, &service] {
+        OnSecond();
+        // Tested after OnSecond, which may have begun the shutdown.
+        if (!m_shuttingDown) service.ShowRunning();
+    });
+    // The command line is carried out as soon as the loop runs. The service manager hears before
+    // that that the engine is up, so a long command does not count as a slow start.
+    m_loop.SetSingleShot(0, [this, &service] {
+        if (!m_shuttingDown) service.ShowRunning();
+        ExecuteCommandLineOnce();
+    });
     m_loop.SetSingleShot(kAutoRunDelayMs, [this] {
         // The loop also runs while the "stopped" announces are awaited, so after an early shutdown
         // this can fire with the engine already gone.
@@ -150,20 +287,26 @@
         m_engine->autoRunPending = false;
     });
     m_loop.Run();
+    service.ShowStopping("Stopping the tasks");
 
     // Every task stops and says "stopped"; those announces outlive the engine,
     // and the loop keeps running for them. A second signal ends the wait.
     m_engine.reset();
     // Turning the loop inside the wait keeps the signal watch alive, which is how m_forceQuit can
     // become true before the announces are through.
-    CTrackerScheduler::WaitForStopAnnounces([this](int timeoutMs) {
+    CTrackerScheduler::WaitForStopAnnounces([this, &service](int timeoutMs) {
         if (m_forceQuit) {
             CTrackerScheduler::DropStopRequests();
             return;
         }
+        // The wait can outlast the service manager's own limit for a stop.
+        service.ShowStopping(DescribeStopWait());
         m_loop.ProcessEvents(timeoutMs);
     });
-    if (SettingFlag<Setting::ReleasePortMappingOnExit>()) ReleasePortMappingsOnExit();
+    if (SettingFlag<Setting::ReleasePortMappingOnExit>()) {
+        service.ShowStopping("Releasing the port mappings");
+        ReleasePortMappingsOnExit();
+    }
     return 0;
 }
 
@@ -225,11 +368,7 @@
     std::vector<ShownStatus> shown;
     shown.reserve(tasks.size());
     for (const CTask* task : tasks) {
-        const StorageFault fault = task->GetStorageError().code;
-        shown.push_back({task,
-                         fault != StorageFault::kNone ? StorageErrorName(fault)
-                                                      : DisplayStatusName(task->GetDisplayStatus()),
-                         task->GetProgress() == 1000});
+        shown.push_back({task, ShownStatusName(*task), task->GetProgress() == 1000});
     }
     if (onlyWhenChanged && shown == m_shown) return;
     m_shown = std::move(shown);
